The settings save tests only cover a player who already has a settings file. A first save, when no such file exists yet, is not checked at all if the disk is full or the process is killed while writing. An empty or half-written settings file left by such a save would go unnoticed. Please cover the first save in both situations. A failed one should be reported as failed, its value should not be read back, and neither the settings folder nor the temporary folder should hold anything afterwards. Once there is room, the first save should succeed and its values should be readable.

The opening comment promises that the old file stays byte for byte and that no scratch is left anywhere. Both halves assume that there is an old file. The killed-save test ends the same way: it expects `fileBytes(target)` to equal `kOld` and `namesIn(folder)` to be exactly `Drommel.ini`. A new player's first save starts from an empty folder, and there the right outcome of a failure is different, because the folder must stay empty.

That difference matters because a defect could hide in it. Suppose the store created an empty `Drommel.ini` as a placeholder whenever the file was missing, and then failed to fill it. With an old file present the placeholder is never made, so the comparison with `kOld` passes and the folder holds the one expected name. On a first save the same store leaves `namesIn(folder)` as `{"Drommel.ini"}`, while the correct value is the empty set. I know that the store's header promises replacement whole and at once or not at all, so I am pinning down existing behaviour and expect no change in the store.

I put the common work in a fixture method, `firstSaveInChild`, since the full-disk case and the killed case differ only in the limit and in whether SIGXFSZ kills the child. It removes `target` first, because the fixture probably puts an old file there before each test. `std::filesystem::remove` simply returns false when the file is already missing, so calling the method repeatedly is safe. A second fixture class without an old file would also work, but it would duplicate the directories, the paths and `saveTen` for one different starting condition. I include `<filesystem>` directly because this file now uses it by name.

The child sets `TMPDIR` to the `tmp` folder before it constructs the store. Scratch files that follow that variable therefore land in a place the test can list, and the parent's environment is untouched. I do this for the full-disk case as well as the killed one, because cleaning up after a reported write error and leaving nothing after a kill are separate paths.

The child's result also has to say something about reading. The header states that a failed write leaves nothing in what is read later, and with no old file there is no earlier value to fall back on. So `firstSaveInChild` returns 2 when `K1U` can be read back, and otherwise returns what `saveTen` returned. A correct failed save gives 0. A store that reports failure but still serves the pending `70` gives 2, and a store that reports success without a readable value gives 1. One comparison with 0 therefore rejects both wrong results.

I use two limits, 0 and 10 bytes. With 0 not even the first byte fits, which is where an empty file is the likely leftover. With 10 some bytes can be written before the failure, which is where a truncated file is the likely leftover. For both, the ignored signal should lead to a result of 0 and two empty folders. When the signal is allowed to kill, the expected result is `1000 + SIGXFSZ`, the same form the present killed-save test uses. The folders are checked inside the loop, so a leftover from the first limit is seen before the next call removes `target`. `SCOPED_TRACE` names the limit in any failure message.

A test made only of failures could pass with a store that never creates a missing file. After the loop I therefore save once more without a limit, expect `saveTen` to return 1 and expect `Drommel.ini` to be alone in the folder. A second store object then reads `K1U` as `70` and `StarOn` as `1`, so one value from each section is confirmed through a store that did not write it.

I keep the existing checks as they are and extend the opening comment with the first-save promise. I leave the oversized result out of that sentence, since the new cases concern only a full disk and a kill.

@@ -1,6 +1,7 @@
 // Saving the settings on a disk that fills up, past the size the game reads, or killed
 // half-way: the old file stays byte for byte, the store says the save failed, and no scratch
-// file or folder is left anywhere.
+// file or folder is left anywhere. A first save, with no old file yet, that meets a full disk
+// or is killed leaves no settings file at all.
 #include "tests/support/file_limits.h"
 #include "ui/qt/qt_settings_store.h"
 
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -35,6 +37,18 @@
         for (const char* key : {"Sound", "BonFreq", "IsBonus", "StarOn"})
             store.write("Game", key, "1");
         return store.flush() ? 1 : 0;
+    }
+    // Saves the ten values in a limited child with no settings file there yet. Returns what
+    // inChildWithFileLimit does; the child's own result is 2 when a value can be read back,
+    // else that of saveTen.
+    int firstSaveInChild(rlim_t limitBytes, bool killed) {
+        std::filesystem::remove(target);
+        return inChildWithFileLimit(limitBytes, killed, [&] {
+            ::setenv("TMPDIR", tmp.path().toStdString().c_str(), 1);
+            ui::QtSettingsStore store(target);
+            const int saved = saveTen(store);
+            return store.read("Controls", "K1U") ? 2 : saved;
+        });
     }
     QTemporaryDir dir;
     QTemporaryDir tmp; // the temporary folder of the saving process
@@ -93,4 +107,32 @@
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"Drommel.ini"});
 }
 
+// No settings file yet, and no room for its first byte or for all of it: no empty or cut file
+// appears, and the values are not read back. With room, the same save makes the file.
+TEST_F(SettingsSave, AFirstSaveOnAFullDiskLeavesNoFile) {
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{10}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        testing::internal::CaptureStderr();
+        const int saved = firstSaveInChild(limit, false);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(saved, 0) << "1: called done, 2: a value that was not saved is read back";
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{});
+        EXPECT_EQ(namesIn(tmp.path().toStdString()), std::set<std::string>{});
+    }
+
+    ui::QtSettingsStore store(target);
+    EXPECT_EQ(saveTen(store), 1);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"Drommel.ini"});
+    ui::QtSettingsStore later(target);
+    EXPECT_EQ(later.read("Controls", "K1U"), "70");
+    EXPECT_EQ(later.read("Game", "StarOn"), "1");
+}
+
+TEST_F(SettingsSave, AFirstSaveKilledHalfWayLeavesNoFile) {
+    EXPECT_EQ(firstSaveInChild(10, true), 1000 + SIGXFSZ)
+        << "the save was meant to be killed while writing";
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{});
+    EXPECT_EQ(namesIn(tmp.path().toStdString()), std::set<std::string>{});
+}
+
 } // namespace
